Several checks in the units and breeds dialog tests cannot fail, or leave half of the behaviour unchecked. A unit choice may be compared with a value the model already held, and going back to the first unit of a list is not covered. Breed ticks are compared with what the dialog showed before, and when the female breed is missing the male list still shows the stored breed. The female list's click and the breed-type option on opening are unchecked too, as is converting weights back. Make these checks able to catch a wrong dialog, without changing the program.

The weakness here is in the tests' logic, not in the dialog. Several expectations compare a result with a value that was already in place before the call under test. Such a check passes when the call works, and it passes just as well when the call does nothing. I want each of these checks to start from a state where doing nothing gives the wrong answer.

The unit-list test is the first case. It takes `before` straight from the model that `started()` returns, so the starting choices are whatever start-up leaves. The case "available amino acids" then chooses position 1 and has no conversion factor to back it up. If start-up already leaves `AABasis` at 1, the comparison of the stored choice with `c.position` holds even when OK stores nothing. I do not need to know the start-up value to fix that, because the test can set its own.

I therefore derive a `held` value from the case: 1 when the chosen position is 0, and 0 otherwise. It goes into the three unit choices and the amino-acid basis before `before` is taken. For "per tonne" the cost choice goes from 0 to 1 and one unit converts to 0.001 instead of 1. An `ASSERT_NE` states the precondition, so a later case cannot quietly lose it.

Setting all four choices to the same value is simpler than adding a starting value to every row of the table. It also keeps the checks on the other choices meaningful, since those are still compared with `before`. With `held` at 1 the untouched lists open on something other than their first item, so an OK that reset them to 0 would be caught.

The table has no row for position 0, so nothing shows that a user can return to kilograms, kcal/kg, cost per kilogram or total amino acids. I add those four rows. The first three have a factor of exactly 1, because these are the units the conversions use internally. With "kilograms", the model starts on pounds, where one unit is 1 / 2.205 kg, and must end at 1. Other positions such as cost per short ton are also missing, but I leave them out, since I would have to assume their exact factor.

The weight conversion test ends by converting grams to grams and checking that nothing moves. It goes from kilograms to grams and never back, and until that point the calibration flock's box, `Text3`, holds no weight. I continue from there: I put "2100" in `Text3`, set the unit to kilograms and convert with 2 as the previous unit. `Text3` must then read 2.1, the live-weight box 2.4, and the first diet amount 0.3.

For the boxes and grid cells on the way back I compare the number read with `std::stod`, not the exact text. The question is whether the weight is the same, and the number of decimals written is a separate matter of layout. The cell holding "x" is still compared as text, because it must stay as it stands. The return trip is safe to expect exactly, since the weight conversion is documented to give back a weight of few digits unchanged.

The male list click has the same flaw as the unit test. The dialog opens with `CheckMales` false, the list moves to breed 5, and the test expects `CheckMales` to be false. A `ComboMales_Click` that moved the list but never touched the check box would pass. I go through breed 7 first, which is a breast-meat breed: the box must become true there, and false again at breed 5. The second expectation then really depends on the click.

Further down in that test, the dialog is loaded again and `CheckMales` is expected to be true. It is the same `d` that the test itself ticked earlier, so a load that ignored the check box would pass. Assigning a fresh `UnitsDialog{}` before the load removes the leftover tick. The rest of the test goes on using `d` as it does now.

The test for a missing breed has a conditional assignment followed by a second assignment to `ComboFemales`, and the pair hides a gap. When the female breed is missing, `ComboMales` keeps the position it opened on, which is 3. The later check that `BreedMale` is 3 would hold even if OK stored the male breed before noticing the missing female one. With my lines the male list shows 5 in that pass, so storing it early gives 5 and fails. The pass with the male breed missing is already sound, because the female list shows 6 while 4 is stored.

The same test is meant to show that only the units are stored, so I also tick both boxes and keep a copy of `BreedYieldAdj` from before OK. Comparing the whole table afterwards catches a tick written to any breed. `FixedArray` has an equality operator, so this needs no helper.

The female list has its own click function, and it deserves a test of its own and not just a few more lines in the male one. I start a flock with breed 1 for both sexes, so that a mix-up of the two lists becomes visible. The female list goes through 7 to 5, gets a tick at 5, and OK must store 5 for the females while the males stay on breed 1 with no adjustment. The test cancels the calibration file name, so it also checks that the user is asked and that no file appears.

Two more tests cover opening the dialog. One goes through the four combinations of male and female adjustments and gives the dialog the opposite ticks before loading, so each box must be set by the load; it also checks the sum that OK later compares. The other does the same for the breed type: it chooses traditional, lean and traditional again, and a dialog that starts with the opposite `Option2` must show the type in force. I go through `chooseBreedType` so that the flag and the tissue coefficient agree, as they do for a user.

All the new expectations follow from the declared behaviour of the dialog functions and from checks of the same kind that the tests make already. The existing expectations stay. The main assumption is that `BreedAdjSum` is the plain sum of the two adjustments, which its name and its documented purpose both suggest. No new header is needed, because `<string>` is already included for `std::stod`.

@@ -64,11 +64,21 @@
         {"per tonne", &UnitsDialog::Combo4, 1, &UnitView::cost, &UnitView::perKgPerCost, 0.001},
         {"per 100 lb", &UnitsDialog::Combo4, 4, &UnitView::cost, &UnitView::perKgPerCost, 0.02205},
         {"available amino acids", &UnitsDialog::Combo3, 1, &UnitView::basis, nullptr, 0},
+        // Back to the first item of each list: the units the model keeps, and total amino acids.
+        {"kilograms", &UnitsDialog::Combo1, 0, &UnitView::weight, &UnitView::kgPerWeight, 1},
+        {"kcal/kg", &UnitsDialog::Combo2, 0, &UnitView::energy, &UnitView::kcalPerEnergy, 1},
+        {"per kilogram", &UnitsDialog::Combo4, 0, &UnitView::cost, &UnitView::perKgPerCost, 1},
+        {"total amino acids", &UnitsDialog::Combo3, 0, &UnitView::basis, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = started();
+        // Every choice starts on another position than the one chosen, so that OK has to store it.
+        const int held = c.position == 0 ? 1 : 0;
+        for (const int unit : {0, 1, 2}) m->Units(unit) = held;
+        m->AABasis = held;
         const UnitView before = view(*m);
+        ASSERT_NE(before.*c.stored, c.position);
         const auto tissue = m->TissueParam(kFemales, 1);
         UnitsDialog d;
         core::setValsFormLoad(d, *m, false);
@@ -171,6 +181,21 @@
         EXPECT_EQ(form.textCurrLivewt, "2400");
         EXPECT_DOUBLE_EQ(m->DietAmount(1), 300);
         EXPECT_DOUBLE_EQ(m->ObservedWeights(0, 1), 2100);
+        // Kilograms again give the weights back as they were. The calibration flock's box, which held
+        // no weight so far, holds one now and follows.
+        form.Text3 = "2100";
+        m->Units(1) = 0;
+        core::convertShownWeights(*m, grids, form, 2);
+        EXPECT_DOUBLE_EQ(std::stod(form.Text3), 2.1);
+        EXPECT_DOUBLE_EQ(std::stod(form.textCurrLivewt), 2.4);
+        EXPECT_DOUBLE_EQ(m->FlockWeightTarget, 2.4);
+        EXPECT_DOUBLE_EQ(std::stod(grids.GridCurrFeed.textMatrix(3, 1)), 1.5);
+        EXPECT_EQ(grids.GridCurrFeed.textMatrix(3, 2), "x");
+        EXPECT_DOUBLE_EQ(std::stod(grids.GridCalibFeed.textMatrix(3, 1)), 0.75);
+        EXPECT_DOUBLE_EQ(m->ObservedWeights(0, 1), 2.1);
+        EXPECT_DOUBLE_EQ(m->ObservedWeights(2, 1), 1.9);
+        EXPECT_DOUBLE_EQ(m->DietAmount(1), 0.3);
+        EXPECT_DOUBLE_EQ(m->DietAmount(2), 1.6);
     }
 }
 
@@ -224,7 +249,12 @@
     UnitsDialog d;
     core::setValsFormLoad(d, *m, false);
 
-    // The male list moves to breed 5; the tick given then is breed 5's, not breed 1's.
+    // The male list moves to breed 7, whose breast meat ticks the box, and on to breed 5, which clears
+    // it; the tick given then is breed 5's, not breed 1's.
+    EXPECT_FALSE(d.CheckMales);
+    core::ComboMales_Click(d, *m, 7);
+    EXPECT_EQ(d.ComboMales, 7);
+    EXPECT_TRUE(d.CheckMales);
     core::ComboMales_Click(d, *m, 5);
     EXPECT_FALSE(d.CheckMales);
     d.CheckMales = true;
@@ -242,6 +272,7 @@
 
     // OK again with nothing changed rebuilds the part model but writes nothing and asks nothing.
     std::filesystem::remove(file);
+    d = UnitsDialog{};  // nothing left of the tick given above: it has to come from breed 5
     core::setValsFormLoad(d, *m, false);
     EXPECT_TRUE(d.CheckMales);
     core::ScriptedPrompter quiet;
@@ -268,8 +299,12 @@
         m->BreedFemale = 4;
         UnitsDialog d;
         core::setValsFormLoad(d, *m, false);
-        (malesMissing ? d.ComboMales : d.ComboFemales) = -1;
+        // The list that does show a breed shows another than the one stored, and both boxes are ticked.
+        d.ComboMales = malesMissing ? -1 : 5;
         d.ComboFemales = malesMissing ? 6 : -1;
+        d.CheckMales = true;
+        d.Checkfemales = true;
+        const auto yieldAdj = m->BreedYieldAdj;
         d.Combo1 = 1;
         core::ScriptedPrompter p;
         p.expectMessage("Need to Set Breeds");
@@ -278,6 +313,82 @@
         EXPECT_EQ(m->Units(1), 1);
         EXPECT_EQ(m->BreedMale, 3);
         EXPECT_EQ(m->BreedFemale, 4);
+        EXPECT_TRUE(m->BreedYieldAdj == yieldAdj);
+    }
+}
+
+// The female list and its check box work for the females alone: a flock of one breed whose females
+// get another breed keeps the males' breed and their breast meat.
+TEST(UnitsDialog, FemaleBreedTakesItsOwnTickAndLeavesTheMales) {
+    testing::TempFolder dir;
+    auto m = started(dir.path());
+    m->PhaseColumns = 1;
+    m->DietEndAge(m->FlockSex, 1) = 42;
+    m->DietEnergy(1, 1) = 3100;
+    m->BreedMale = 1;
+    m->BreedFemale = 1;
+    ASSERT_EQ(m->BreedYieldAdj(1), 0);
+    ASSERT_EQ(m->BreedYieldAdj(5), 0);
+    UnitsDialog d;
+    core::setValsFormLoad(d, *m, false);
+
+    core::ComboFemales_Click(d, *m, 7);
+    EXPECT_EQ(d.ComboFemales, 7);
+    EXPECT_TRUE(d.Checkfemales);
+    core::ComboFemales_Click(d, *m, 5);
+    EXPECT_EQ(d.ComboFemales, 5);
+    EXPECT_FALSE(d.Checkfemales);
+    EXPECT_EQ(d.ComboMales, 1);
+    EXPECT_FALSE(d.CheckMales);
+
+    // The breast meat given changes the calibration; cancelling its file keeps the breeds.
+    d.Checkfemales = true;
+    core::ScriptedPrompter p;
+    const std::filesystem::path file = dir.path() / "Farm.clb";
+    p.expectInput(langText(*m, 165) + file.string(), std::nullopt);
+    const core::UnitsOkResult ok = core::setValsOk(d, *m, p);
+    EXPECT_TRUE(p.done()) << ::testing::PrintToString(p.problems());
+    EXPECT_TRUE(ok.closed);
+    EXPECT_TRUE(ok.calibrationAsked);
+    EXPECT_FALSE(ok.calibration.saved());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(m->BreedFemale, 5);
+    EXPECT_DOUBLE_EQ(m->BreedYieldAdj(5), core::kBreastMeatAdj);
+    EXPECT_EQ(m->BreedMale, 1);
+    EXPECT_EQ(m->BreedYieldAdj(1), 0);
+}
+
+// Opening sets both check boxes from the breeds, whatever the dialog showed before.
+TEST(UnitsDialog, OpensWithTheTickOfEachBreed) {
+    auto m = started();
+    m->BreedMale = 1;
+    m->BreedFemale = 5;
+    for (const bool males : {false, true}) {
+        for (const bool females : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "males " << males << ", females " << females);
+            m->BreedYieldAdj(1) = males ? core::kBreastMeatAdj : 0;
+            m->BreedYieldAdj(5) = females ? core::kBreastMeatAdj : 0;
+            UnitsDialog d;
+            d.CheckMales = !males;
+            d.Checkfemales = !females;
+            core::setValsFormLoad(d, *m, false);
+            EXPECT_EQ(d.CheckMales, males);
+            EXPECT_EQ(d.Checkfemales, females);
+            EXPECT_DOUBLE_EQ(d.BreedAdjSum, m->BreedYieldAdj(1) + m->BreedYieldAdj(5));
+        }
+    }
+}
+
+TEST(UnitsDialog, OpensOnTheBreedTypeInForce) {
+    auto m = started();
+    UnitsDialog d;
+    for (const bool traditional : {true, false, true}) {
+        SCOPED_TRACE(traditional ? "traditional" : "lean");
+        core::chooseBreedType(d, *m, traditional);
+        UnitsDialog reopened;
+        reopened.Option2 = !traditional;
+        core::setValsFormLoad(reopened, *m, false);
+        EXPECT_EQ(reopened.Option2, traditional);
     }
 }
 
